The settings page tests try one bad text per minutes field: "ten" in the grace period, "2.5" in the missed-shift threshold and an empty walkaround grace. A field that wrongly accepts one of the other two texts goes unnoticed, as does one that accepts blanks or a number followed by a unit. The threshold rule is tried only with equal values, so a threshold below the grace period, or a grace period raised past the threshold, is untested. Please cover these inputs, and show that a corrected number saves from the same page after refusals.

The test for unreadable numbers walks a table of field, text and expected sentence, and each field appears in it once. The grace period gets "ten", the missed-shift threshold gets "2.5", and the walkaround grace gets an empty text. Each refusal is therefore proved for one field only. These are separate line edits with separate sentences, so a mistake in how one of them is read need not show in the others.

Take "2.5" in graceMinutesEdit. Under the present table that input never occurs, so if the page cut it down to 2 and saved, the test would still pass. With the wider table, the round expects "Default grace period (minutes): enter a whole number.", no transient message and zero company writes, so such a page fails it. I want "ten", "2.5" and the empty text tried in all three fields. I also want two texts that people plausibly type: "12 min" in the grace period and three blanks in the threshold. Blanks matter because a field can look empty while its text is not, and "12 min" matters because it starts with a perfectly good number.

I considered splitting the table into a list of fields and a list of texts with nested loops. That would run every combination, but it would rewrite a loop body that already does the right thing, and the flat table keeps each text beside the sentence it must produce. The order of the rows does need care. The rounds share one page, and the expected sentence depends on the field and not on the text. If two neighbouring rounds used the same field, the second could pass on the sentence left by the first. Rotating through the fields avoids that, and a short comment should say so, because someone may later want to sort the table.

With several rounds per field, a trace that prints only c.field no longer identifies the failing round. The trace has to carry the text as well, in quotes, so that an empty text and one made of blanks can be told apart in the output. The existing preparation of each round still fits: it puts 5, 120 and 30 into the fields before the text under test, so only one field is wrong at a time.

The loop also ends without showing that the page recovers. After the last round the threshold holds blanks while the other two fields hold valid numbers. Typing 120 there and saving should hide the error label, give "Settings saved." and produce exactly one company write. Reading 5 and 120 back from the row shows that the numbers in the fields are what reach it. This catches a page that stays stuck after a refusal, which the zero-write checks alone cannot do.

The rule between the two numbers has a similar gap. The present test starts from 10 against 10, which is refused, and then types 11, which passes. A page that refused only equal values would satisfy both steps. Typing 9 in between closes that: 9 is not greater than 10, so the sentence must stand and the write count must stay at zero. The sentence is already showing from the equal case, so the write count is the check that really separates a correct page from a faulty one, and I say so in a comment.

The other direction is a grace period that grows past the threshold. Once 11 is saved, the label is hidden and the row holds 11 with a grace period of 10. Typing 12 as the grace period makes the threshold too small again, so the save must be refused, the sentence must reappear, the stored grace period must remain 10 and the write count must stay at one. Here the label check is meaningful by itself, because the successful save has just hidden it.

I leave two things out on purpose. A number too large for an integer is probably refused as well, but its wording would have to be checked first, so I do not pin it. I also do not assert whether the threshold rule raises a transient message, since the present test says nothing about that. The comment about equal values needs a new ending, because 11 is no longer the only threshold typed later.

@@ -291,10 +291,23 @@
         {"missedShiftMinutesEdit", "2.5",
          "Missed-shift threshold (minutes): enter a whole number."},
         {"walkaroundGraceMinutesEdit", "", "Walkaround grace (minutes): enter a whole number."},
+        // The fields keep taking turns: two rounds running on one field expect the same sentence,
+        // so the second could pass on what the first left in the label.
+        {"graceMinutesEdit", "2.5", "Default grace period (minutes): enter a whole number."},
+        {"missedShiftMinutesEdit", "", "Missed-shift threshold (minutes): enter a whole number."},
+        {"walkaroundGraceMinutesEdit", "ten", "Walkaround grace (minutes): enter a whole number."},
+        {"graceMinutesEdit", "", "Default grace period (minutes): enter a whole number."},
+        {"missedShiftMinutesEdit", "ten",
+         "Missed-shift threshold (minutes): enter a whole number."},
+        {"walkaroundGraceMinutesEdit", "2.5", "Walkaround grace (minutes): enter a whole number."},
+        {"graceMinutesEdit", "12 min", "Default grace period (minutes): enter a whole number."},
+        {"missedShiftMinutesEdit", "   ",
+         "Missed-shift threshold (minutes): enter a whole number."},
     };
     open();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
+        // The quotes tell an empty text from one made of blanks.
+        SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.text << "\"");
         // All rounds share one page, so the three fields get valid values first and only the field
         // under test is wrong. Without this, "ten" from the first round would still stop the
         // second. 120 also stays above the grace of 5, so the threshold rule cannot answer
@@ -310,12 +323,21 @@
         EXPECT_TRUE(shownMessage().isEmpty());
         EXPECT_EQ(companyWrites(), 0);
     }
+    // The last round left only the threshold unreadable. With a number in it again, the same page
+    // saves.
+    type("missedShiftMinutesEdit", QStringLiteral("120"));
+    save();
+    EXPECT_FALSE(shows("settingsErrorLabel"));
+    EXPECT_EQ(shownMessage(), QStringLiteral("Settings saved."));
+    EXPECT_EQ(companyWrites(), 1);
+    EXPECT_EQ(companyRow().at("default_attendance_grace_minutes").get<int>(), 5);
+    EXPECT_EQ(companyRow().at("missed_shift_threshold_minutes").get<int>(), 120);
 }
 
 TEST_F(OfficeSettingsScreenTest, ValidationMessagesStandAfterTheCardsAndWriteNothing)
 {
     // Equal values are the edge of the rule: 10 against 10 is refused because the threshold must
-    // be greater, and the 11 typed later passes.
+    // be greater. The 9 typed later is refused too, and the 11 after it passes.
     setCompany(
         Json{{"default_attendance_grace_minutes", 10}, {"missed_shift_threshold_minutes", 10}});
     open();
@@ -338,11 +360,25 @@
         EXPECT_EQ(error->contentsMargins().top(), 0);
     }
     EXPECT_EQ(companyWrites(), 0);
+    // The sentence is showing already, so it is the count of writes that proves this refusal.
+    type("missedShiftMinutesEdit", QStringLiteral("9"));
+    save();
+    EXPECT_EQ(labelText("settingsErrorLabel"),
+              QStringLiteral("Missed-shift threshold must be greater than the grace period."));
+    EXPECT_EQ(companyWrites(), 0);
     type("missedShiftMinutesEdit", QStringLiteral("11"));
     save();
     // A save that goes through also takes the earlier sentence away.
     EXPECT_FALSE(shows("settingsErrorLabel"));
     EXPECT_EQ(companyRow().at("missed_shift_threshold_minutes").get<int>(), 11);
+    // The rule holds from the other side too: a grace period raised past the 11 is refused.
+    type("graceMinutesEdit", QStringLiteral("12"));
+    save();
+    EXPECT_TRUE(shows("settingsErrorLabel"));
+    EXPECT_EQ(labelText("settingsErrorLabel"),
+              QStringLiteral("Missed-shift threshold must be greater than the grace period."));
+    EXPECT_EQ(companyRow().at("default_attendance_grace_minutes").get<int>(), 10);
+    EXPECT_EQ(companyWrites(), 1);
 }
 
 TEST_F(OfficeSettingsScreenTest, LeavingDuringTheSaveShowsNothing)
